What the beam editor knows about a value field is spread over several hand-kept lists: its column for types 22 and 23, whether type 22 shows it, the form its number takes, and the section value that fills it. Nothing makes these lists agree. A field that type 22 shows but that has no column would be checked on OK and silently not saved. State those facts once per field, and have the build fail when a field is left out or out of order. What the window shows, checks and writes must stay the same.

The editor answers four questions about each of its ten value fields. They are which column of cCONECu holds the field, whether the field shows, whether its number takes the plain form or FormatNum's form, and which CalculSection member fills it. Today each answer is written where it is used, so the description of one field is scattered over the anonymous namespace, Remplir, Visible, Section_ and SetDimension.

The columns are in colonne, as one switch for type 22 and another for type 23. Visible then repeats the type 22 half by hand: Young, Densite, Section, InertieW and FibreV are exactly the five cases of the first switch. The agreement is correct today, but nothing enforces it.

The way it could break is quiet. Suppose somebody makes a sixth field visible for type 22 and forgets the switch. colonne returns 0 through its default, and Valider takes the branch that only calls Verifie. The user types a number, OK accepts it, and the value goes nowhere. The opposite slip, a column without visibility, means that Valider skips a stored field as hidden.

The section values have the same duplication. Section_ pairs seven fields with seven members of CalculSection, and SetDimension lists the same seven fields again to empty them when the dimensions give no section. A field present in the first list but absent from the second would keep a value from an earlier calculation beside new dimensions, which is what the comment above that loop says must not happen.

I therefore put the facts in one constexpr array, kDescriptions, with one Description per field: the champ, the column for type 22, the column for type 23, whether the form is simple, and a pointer to the CalculSection member or nullptr. A pointer to member suits this because all seven section values are plain double members of the struct. The calculator code then becomes a loop over the descriptions whose calcule is set, and the emptying loop uses the same condition, so the two cannot select different fields.

I consider only making Visible call colonne and leaving the switches in place. That closes the most dangerous gap, but the two switches, the Young and Trans test in Remplir and the two section lists would still have to be kept in step. Moving the description into the class would also work, but it would change the header for something that only this implementation needs, so the anonymous namespace is the better home.

colonne now indexes the array with the Champ value, so the order of the entries matters. A misplaced line would hand one field another field's column, which is worse than the present default of 0. For that reason dansLOrdre compares each champ with its position, and a static_assert evaluates it at compile time. An omitted entry is caught as well: std::array is sized by kNombre, so the missing tail is value-initialised, its champ reads as Section, and Section belongs only at position 0.

Visible becomes a single condition: any type other than 22 shows the field, and type 22 shows it when colonne is not 0. I keep the test on 22 explicit instead of hiding every field without a column. For type 23, InertieU has no column and must still show, and before Remplir type_ is 0, colonne gives 0 for everything, and all ten fields must still show.

The second repetition is the test of whether a cell can be reached. Remplir and Valider both combine dansLaTable, a column of 0 and a comparison with NbColonnes, once in positive and once in negative form. I replace dansLaTable by colonnePresente, which returns the column when the table exists and holds the cell, and 0 otherwise. It relies on matrice's inside, which tests the row against 1 to NbLignes and the column against 1 to NbColonnes, so column 0 is rejected by the same call. The test on the cCONECu pointer still comes first, so an absent table is not dereferenced.

Take a type 23 problem whose table has 5 rows and 10 columns, opened on row 3. Densite is in column 11. Under the present lines the row is readable but 11 exceeds 10, so Remplir reads 0.0 and Valider only verifies the field. Under the new lines inside(3, 11) is false, colonnePresente returns 0, and both functions do the same. FibreW, in column 10, is read and stored both before and after.

For type 22, FibreV is column 6 in the switch and appears in Visible's list. In the new array its type 22 column is 6, so it is visible and stored in the same cell. FibreU falls to the default in the switch and is absent from the list, and its type 22 column in the array is 0, so it stays hidden. For the calculators, a rectangle of height 20 and width 10 gives A = 200, v = 10 and w = 5. Those values reach Section, FibreV and FibreW through the pairs today and through the member pointers afterwards.

InertieU remains a special case in Remplir. Its value for type 23 is the sum of two cells, which is a computation and not a column, and one field does not justify a callback in every description. The non-finite branch below it also stays as it is, including the empty text for a sum beyond a double.

The array follows the declaration order of Champ, and the present loops in Remplir and Valider count from 0 to kNombre in that same order. Fields are therefore filled, checked and written in the same sequence as before. The seven section fields also keep their order, since they come first in both the old lists and the array. One difference is that colonne no longer has a default for a value outside the ten fields. The window casts an int to Champ before calling Visible, and that int is probably always below kNombre, because the same value would also index the fields.

A test should pin down the equivalence more than the table itself. For type 22 it should check that exactly five fields are visible and that editing each one changes its own column, 3 to 7. For type 23 it should do the same for columns 3 to 11 and check that InertieU is shown but writes nothing. A table one column too narrow and a row removed before Valider would cover colonnePresente. An invalid dimension after a valid one should leave all seven section fields empty.

@@ -12,49 +12,63 @@
 #include "ui/editors/EnregistrementProbleme.h"
 #include "ui/editors/ListeMateriaux.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The column of each field in the element's row, 0 when not stored.
-int colonne(std::int64_t type, EditeurPoutre::Champ c)
+using E = EditeurPoutre;
+
+// One value field: where the element's row stores it, how its number is shown and which value of
+// the section calculators fills it.
+struct Description {
+    E::Champ champ;
+    int plan; // column for type 22, 0 when that type hides the field
+    int espace; // column for type 23, 0 when not stored
+    bool simple; // shown in the plain number form, else with FormatNum
+    double CalculSection::*calcule; // nullptr when no section calculator gives it
+};
+
+// One line per field, in the order of Champ.
+constexpr std::array<Description, E::kNombre> kDescriptions{{
+    {E::Section, 4, 5, false, &CalculSection::A},
+    {E::InertieU, 0, 0, false, &CalculSection::Iu},
+    {E::InertieV, 0, 6, false, &CalculSection::Iv},
+    {E::InertieW, 5, 7, false, &CalculSection::Iw},
+    {E::FibreU, 0, 8, false, &CalculSection::u},
+    {E::FibreV, 6, 9, false, &CalculSection::v},
+    {E::FibreW, 0, 10, false, &CalculSection::w},
+    {E::Young, 3, 3, true, nullptr},
+    {E::Trans, 0, 4, true, nullptr},
+    {E::Densite, 7, 11, false, nullptr},
+}};
+
+// colonne finds the line of a field by its Champ: a line missing or misplaced must not compile.
+constexpr bool dansLOrdre()
 {
-    using E = EditeurPoutre;
-    // For example, FibreV is column 6 for type 22 and column 9 for type 23; any other type gives 0
-    // for every field.
-    if (type == 22) {
-        switch (c) {
-        case E::Young: return 3;
-        case E::Section: return 4;
-        case E::InertieW: return 5;
-        case E::FibreV: return 6;
-        case E::Densite: return 7;
-        default: return 0;
-        }
-    }
-    if (type == 23) {
-        switch (c) {
-        case E::Young: return 3;
-        case E::Trans: return 4;
-        case E::Section: return 5;
-        case E::InertieV: return 6;
-        case E::InertieW: return 7;
-        case E::FibreU: return 8;
-        case E::FibreV: return 9;
-        case E::FibreW: return 10;
-        case E::Densite: return 11;
-        default: return 0;
-        }
-    }
-    return 0;
+    int i = 0;
+    for (const Description& d : kDescriptions)
+        if (static_cast<int>(d.champ) != i++)
+            return false;
+    return true;
+}
+static_assert(dansLOrdre(), "kDescriptions must hold every Champ, in order");
+
+// The column of a field in the element's row, 0 when not stored; types other than 22 and 23 store
+// no field.
+int colonne(std::int64_t type, E::Champ c)
+{
+    const Description& d = kDescriptions[c];
+    return type == 22 ? d.plan : type == 23 ? d.espace : 0;
 }
 
-bool dansLaTable(const ElemFin& p, std::int64_t ligne)
+// The same column when p's table holds that cell now; 0 without a table, for a row outside it or
+// for a column beyond its width.
+int colonnePresente(const ElemFin& p, std::int64_t ligne, std::int64_t type, E::Champ c)
 {
-    // Only the row is checked here; each column is checked against NbColonnes where it is read.
-    return p.cCONECu && ligne >= 1 && ligne <= p.cCONECu->NbLignes();
+    const int col = colonne(type, c);
+    return p.cCONECu && p.cCONECu->inside(ligne, col) ? col : 0;
 }
 
 } // namespace
@@ -66,13 +80,12 @@
     SetUnites(p);
     ligne_ = ligne;
     type_ = p.TypePb;
-    const bool lisible = dansLaTable(p, ligne);
     auto cellule = [&](Champ c) {
-        const int col = colonne(type_, c);
-        return lisible && col > 0 && col <= p.cCONECu->NbColonnes() ? p.cCONECu->Get(ligne, col) : 0.0;
+        const int col = colonnePresente(p, ligne, type_, c);
+        return col > 0 ? p.cCONECu->Get(ligne, col) : 0.0;
     };
-    for (int i = 0; i < kNombre; ++i) {
-        const auto c = static_cast<Champ>(i);
+    for (const Description& d : kDescriptions) {
+        const Champ c = d.champ;
         // InertieU has no column. For type 23 it shows the sum of the Iv and Iw cells, so Iv 2 and
         // Iw 3 show 5. For type 22, colonne gives 0 and the field reads 0.
         const double v = c == InertieU && type_ == 23 ? cellule(InertieV) + cellule(InertieW) : cellule(c);
@@ -81,7 +94,7 @@
             champs_[c].Remplir(0, "");
             continue;
         }
-        if (c == Young || c == Trans)
+        if (d.simple)
             champs_[c].RemplirSimple(v);
         else
             champs_[c].RemplirNum(v);
@@ -90,19 +103,17 @@
 
 bool EditeurPoutre::Visible(Champ c) const
 {
-    if (type_ != 22)
-        return true;
-    // Type 22 keeps five rows; every other type, including 0 before Remplir, shows all ten.
-    return c == Young || c == Densite || c == Section || c == InertieW || c == FibreV;
+    // Type 22 shows the five fields it stores; every other type, including 0 before Remplir, shows
+    // all ten.
+    return type_ != 22 || colonne(type_, c) != 0;
 }
 
 void EditeurPoutre::Section_(const CalculSection& s)
 {
     // Each CalculSection member goes to the field that holds the same quantity.
-    const std::pair<Champ, double> valeurs[] = {{Section, s.A}, {InertieU, s.Iu}, {InertieV, s.Iv}, {InertieW, s.Iw},
-                                                {FibreU, s.u},  {FibreV, s.v},    {FibreW, s.w}};
-    for (const auto& [c, v] : valeurs)
-        champs_[c].RemplirNum(v);
+    for (const Description& d : kDescriptions)
+        if (d.calcule)
+            champs_[d.champ].RemplirNum(s.*d.calcule);
 }
 
 void EditeurPoutre::SetDimension(DimensionsSection::Champ d, const std::string& texte)
@@ -117,8 +128,9 @@
     }
     // All seven fields are emptied together, so no value from an earlier calculation is left
     // beside the new dimensions.
-    for (Champ c : {Section, InertieU, InertieV, InertieW, FibreU, FibreV, FibreW})
-        champs_[c].SetTexte("");
+    for (const Description& d : kDescriptions)
+        if (d.calcule)
+            champs_[d.champ].SetTexte("");
 }
 
 void EditeurPoutre::ChoisirMateriau(std::int64_t ligne)
@@ -130,17 +142,15 @@
 bool EditeurPoutre::Valider(ElemFin& p, int* nbEcrits) const
 {
     EnregistrementProbleme e;
-    const bool lisible = dansLaTable(p, ligne_);
-    for (int i = 0; i < kNombre; ++i) {
-        const auto c = static_cast<Champ>(i);
+    for (const Description& d : kDescriptions) {
+        const Champ c = d.champ;
         // Hidden fields are neither checked nor written.
         if (!Visible(c))
             continue;
-        const int col = colonne(type_, c);
+        const int col = colonnePresente(p, ligne_, type_, c);
         // InertieU (column 0), a row no longer in the table and a column beyond the table's width
-        // are only checked. The short-circuit keeps cCONECu from being dereferenced when the row
-        // is not readable.
-        if (col == 0 || !lisible || col > p.cCONECu->NbColonnes()) {
+        // are only checked.
+        if (col == 0) {
             e.Verifie(champs_[c]);
             continue;
         }
